The regional separators test checks only one TEMP value and one DATE value, and its date and time separators are the same character, so mixing those two up would go unnoticed. Cover the other scaled kinds, whole numbers, midnight, a complete word field as written to the file, and plain time texts under regional separators. A user's locale decides these texts, so a wrong separator would corrupt exports.

The RegionalSeparators test sets the separators to a comma, a dot and a dot, then makes two checks: 2345 as "TEMP" gives "23,4500007629395", and 90 as "DATE" gives "01.30". RegionalSeparators holds decimal, date and time in that order, so the second and third characters are equal here. If TimeText used the date separator by mistake, 90 would still come out as "01.30" and the test would pass. With a hyphen as the date separator, the same mistake would give "01-30" and fail, while correct code still gives "01.30". That one character makes the existing DATE check meaningful.

The second weakness is coverage. "pH", "EC_EC", "WGTMOL" and "EC_CF" also produce fractions, and value_text.h documents that they go through NumberText, which uses the regional decimal separator. None of them is checked under a comma in this test. I turn the two checks into a small table of raw value, kind and text, so that 65 as "EC_CF" must give "6,5" and 1234 as "WGTMOL" must give "12,3400001525879". Both original expectations stay as rows. Each row prints its raw value and kind on failure, because several rows share a kind and the text alone would not identify the row.

The table also needs rows where no decimal mark may appear. A raw value of -500 as "TEMP" is exactly -5, 1250 as "EC_ppm" rounds to 12, and -1000 as "CO2" keeps its digits ungrouped. These rows would catch a formatter that appends a mark or inserts a thousands separator once the locale changes. For "DATE" I add 1440, which MinutesToTime maps to midnight, so the text must be "00.00" with the regional separator and not a fixed "00:00".

Although the test belongs to the WriteWordField group, it calls only WordFieldText. I therefore add one check through Exported and WriteWordField, which pins the three written lines together: the low byte 41, the high byte 9 and the value with its comma. One such check is enough, since the table already covers the kinds, and repeating the byte lines for every row would only make the expectations harder to read. I leave the WriteKeyRows forms out of this, because the word field and time rules are where the separators are documented.

The time loop in the other test has the same gap: its expected texts all contain a colon. After the loop I set the regional separators and check 90, 1439 and 1440 minutes, which must give "01.30", "23.59" and "00.00". ScopedFormatSettings saves the separators in force when it is created and restores them when it is destroyed, so creating another one inside the test is safe and later tests are unaffected. Only test expectations change, so nothing in the exports themselves behaves differently.

@@ -84,10 +84,30 @@
 }
 
 TEST(WriteWordField, RegionalSeparators) {
-  // The first character is the decimal mark and the third stands between hours and minutes.
-  ScopedFormatSettings regional({',', '.', '.'});
-  EXPECT_EQ(WordFieldText(Word(2345), "TEMP"), "23,4500007629395");
-  EXPECT_EQ(WordFieldText(Word(90), "DATE"), "01.30");
+  // The first character is the decimal mark and the third stands between hours and minutes. The
+  // second, for dates, differs from both, so a text that took it by mistake would not match.
+  ScopedFormatSettings regional({',', '-', '.'});
+  struct Case {
+    int raw;
+    const char* kind;
+    const char* text;
+  } cases[] = {
+      {2345, "TEMP", "23,4500007629395"},
+      {-150, "TEMP", "-1,5"},
+      {-500, "TEMP", "-5"},  // a whole number has no decimal mark
+      {10, "pH", "0,100000001490116"},
+      {2345, "EC_EC", "23,4500007629395"},
+      {1234, "WGTMOL", "12,3400001525879"},
+      {65, "EC_CF", "6,5"},
+      {1250, "EC_ppm", "12"},
+      {-1000, "CO2", "-1000"},  // digits are not grouped
+      {90, "DATE", "01.30"},
+      {1440, "DATE", "00.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WordFieldText(Word(c.raw), c.kind), c.text) << c.raw << " " << c.kind;
+  EXPECT_EQ(Exported([&](ExportFile& f) { WriteWordField(f, "S", "F", Word(2345), "TEMP"); }),
+            "[S]\r\nF_LOW=41\r\nF_HIGHT=9\r\nF=23,4500007629395\r\n");
 }
 
 TEST(NumberedRuns, KeysAreNumberedFromFirst) {
@@ -117,6 +137,11 @@
                {1440, "00:00"}, {65535, "00:00"}, {360, "06:00"}};
   for (const auto& c : cases)
     EXPECT_EQ(TimeText(MinutesToTime(static_cast<std::uint16_t>(c.minutes))), c.text);
+  // The regional time separator takes the place of ":", at midnight as well.
+  ScopedFormatSettings regional({',', '-', '.'});
+  EXPECT_EQ(TimeText(MinutesToTime(90)), "01.30");
+  EXPECT_EQ(TimeText(MinutesToTime(1439)), "23.59");
+  EXPECT_EQ(TimeText(MinutesToTime(1440)), "00.00");
 }
 
 TEST(KeyRows, EveryFormThroughOneTable) {
